When an .ico file cannot be used, the loader returns an empty result and says nothing about why. A file that is too short, a wrong header, an entry whose bytes run past the end, a malformed bitmap and an undecodable PNG all look alike from outside. Please make the loader report why it refuses a file or leaves out an entry, with the entry's position and the offending values, so that a broken icon can be fixed without a debugger. Entries skipped for their colour depth are ordinary and should stay quiet by default. What the functions return must not change.

The icon reader gives up in many places, and it does so silently in each of them. readLocations returns an empty vector for data shorter than the header, for wrong header fields, for an incomplete directory and for an entry that does not fit the data. decodeBitmap32 returns a null image for several different header problems. loadIconFile then turns all of this into a null pointer or a shorter list of images.

The return values are right, but they do not carry the reason. app_qt.cpp passes the result of file.readAll() straight to loadIconFile, so a file that could not be read probably arrives as an empty QByteArray and ends in the same null pointer as a damaged icon. Partial damage is even harder to notice: if one of three 32-bit entries fails to decode, the icon still loads, and the only symptom is that some size is scaled from another image.

The reason is known only where a check fails, so that is where the message has to be made. I could return an error text or a status instead, but loadIconFile and readIconDirectory are declared in icon.h and have callers that rely on their present signatures. A Qt logging category suits this better. The code already works with Qt types throughout, and a category lets a user filter the messages by name through Qt's usual logging rules. I call it mfc.icon.

The messages need two levels. An icon file commonly holds entries of lower colour depth beside the 32-bit ones, and skipping them is the intended behaviour, so a warning for each would be noise. I report those at debug level and give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off until somebody turns them on. Structural faults and decoding failures are warnings, because they mean that the file is not what it claims to be.

In readLocations, the first condition combines the length check with the two header fields. I split it, keeping the length check first, because read16 does no bounds check and the header fields may be read only once six bytes are known to exist. The length message gives the actual size and the required size. The header message gives the two values found, which quickly shows, for example, that someone supplied a cursor or an image of another format.

A directory that declares zero entries deserves its own message. Today a count of 0 passes the size check, the loop does not run, and the result is an empty vector. Returning early with a warning gives the same empty vector. It also establishes a useful rule: whenever readLocations returns nothing, it has already explained why. loadIconFile can use that rule to avoid a second, vaguer message about the same fault.

The bounds check on an entry is a good example of what is missing. Take a file of 100 bytes whose first entry has offset 90 and size 20. The condition bytes > size - offset compares 20 with 10, so the function returns an empty vector, and nothing says which entry was at fault. With the new lines the condition and the result are identical, but a warning names entry 0, offset 90, length 20 and file size 100. A missing tail or a wrong offset can be recognised from those numbers.

decodeBitmap32 has one condition that covers the header size, the bit count and both dimensions. One message for all of them would leave the reader to work out which part failed, so I separate it into three checks in the same order as the present operands. The dimension message prints the expected and the found values, with the expected height already doubled. Consider a 32 by 32 entry whose bitmap header says height 32: the present code compares 32 with 64 and returns a null image. The new code does the same, but warns that 32 x 64 was expected and 32 x 32 found, which points directly at a writer that forgot to count the AND mask.

These messages also need to say which entry they concern. Width and height are not enough, since two entries may have the same size. I therefore pass the entry's index to decodeBitmap32 and loop over the locations by index in loadIconFile. The index matches the position in the file's directory, because readLocations either keeps an entry or refuses the whole directory. The function is a local helper, and loadIconFile can be adapted together with it.

For PNG entries the decoding happens inside QImage::fromData, which gives only a null image on failure. loadIconFile therefore has to report that case itself, with the index and the number of bytes. It must do so only for PNG entries, since decodeBitmap32 has already given a precise reason for a bitmap. Using QImageReader could yield an error string, but it would mean a different decoding path just for a message, and I do not want diagnostics to affect how images are read.

Finally, loadIconFile may find entries and still end up without an image. If all of them have a lower depth, the individual messages are debug messages and therefore off by default, so a null pointer would remain unexplained. I add one warning with the number of directory entries for this case. It is limited to a non-empty list of locations, which avoids repeating what readLocations has reported. The sort and the construction of the Icon after it are left alone.

The existing expectation in layer_test.cpp that loadIconFile returns nullptr for bad data still holds, because each failing check leads to the same return value as before. readIconDirectory probably goes through readLocations as well, so it will give the same warnings for a bad directory. A new test could install a message handler and check the entry at offset 90 in 100 bytes, the bitmap with the undoubled height, and a file holding only lower-depth entries. It should pin the category, the level and the key numbers rather than the full wording.

@@ -6,6 +6,7 @@
  */
 #include "icon.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr std::size_t directoryEntrySize = 16;
 constexpr std::size_t bitmapHeaderSize = 40;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Says why a file is refused or an entry left out. Faults in the data are warnings. Entries of
+// another colour depth are normal in icon files, so they are debug messages, which are off unless
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(iconLog, "mfc.icon", QtInfoMsg)
 
 struct EntryLocation {
     IconDirectoryEntry entry;
@@ -40,13 +46,27 @@
 std::vector<EntryLocation> readLocations(const QByteArray& data)
 {
     const auto size = static_cast<std::size_t>(data.size());
-    if (size < directoryHeaderSize || read16(data, 0) != 0 || read16(data, 2) != 1)
-        return {};
+    if (size < directoryHeaderSize) {
+        qCWarning(iconLog) << "Not an icon file:" << size << "bytes, but the header needs" << directoryHeaderSize;
+        return {};
+    }
+    if (read16(data, 0) != 0 || read16(data, 2) != 1) {
+        qCWarning(iconLog) << "Not an icon file: the header starts with" << read16(data, 0) << read16(data, 2)
+                           << "instead of 0 1";
+        return {};
+    }
     const std::size_t count = read16(data, 4);
+    if (count == 0) {
+        qCWarning(iconLog) << "The icon directory has no entries";
+        return {};
+    }
     // The whole directory must be present before an entry is read: three entries need 6 + 3 * 16 =
     // 54 bytes.
-    if (size < directoryHeaderSize + count * directoryEntrySize)
-        return {};
+    if (size < directoryHeaderSize + count * directoryEntrySize) {
+        qCWarning(iconLog) << "The icon directory is cut short:" << count << "entries need"
+                           << directoryHeaderSize + count * directoryEntrySize << "bytes, but the file has" << size;
+        return {};
+    }
     std::vector<EntryLocation> locations;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = directoryHeaderSize + i * directoryEntrySize;
@@ -56,8 +76,11 @@
         // Compared by subtraction, since offset + bytes could wrap in 32 bits. In a file of 100
         // bytes, offset 90 leaves 10, so an entry of 20 bytes is refused. One such entry makes the
         // whole directory count as invalid.
-        if (offset > size || bytes > size - offset)
+        if (offset > size || bytes > size - offset) {
+            qCWarning(iconLog) << "Icon entry" << i << "runs past the end of the file: offset" << offset << "length"
+                               << bytes << "file size" << size;
             return {};
+        }
         const QByteArray image = data.mid(offset, bytes);
         EntryLocation location{};
         // The directory has a single byte for each side, so 256 is written as 0.
@@ -74,23 +97,40 @@
 
 // A 32-bit bitmap entry: header, then rows of BGRA from the bottom up; the
 // AND mask that follows is not needed, as alpha says it all.
-QImage decodeBitmap32(const QByteArray& image, int width, int height)
-{
-    if (static_cast<std::size_t>(image.size()) < bitmapHeaderSize)
-        return {};
+// The index only names the entry in messages.
+QImage decodeBitmap32(const QByteArray& image, std::size_t index, int width, int height)
+{
+    if (static_cast<std::size_t>(image.size()) < bitmapHeaderSize) {
+        qCWarning(iconLog) << "Icon entry" << index << "has no complete bitmap header:" << image.size() << "bytes";
+        return {};
+    }
     const std::uint32_t headerSize = read32(image, 0);
     const auto bitmapWidth = static_cast<std::int32_t>(read32(image, 4));
     const auto bitmapHeight = static_cast<std::int32_t>(read32(image, 8));
     const std::uint16_t bitCount = read16(image, 14);
+    if (headerSize < bitmapHeaderSize) {
+        qCWarning(iconLog) << "Icon entry" << index << "has an unsupported bitmap header size:" << headerSize;
+        return {};
+    }
+    if (bitCount != 32) {
+        qCWarning(iconLog) << "Icon entry" << index << "has bit count" << bitCount << "in its bitmap header, not 32";
+        return {};
+    }
     // The height in the header counts the colour rows and the AND mask together, so an image of 32
     // by 32 must say 64 here.
-    if (headerSize < bitmapHeaderSize || bitCount != 32 || bitmapWidth != width || bitmapHeight != 2 * height)
-        return {};
+    if (bitmapWidth != width || bitmapHeight != 2 * height) {
+        qCWarning(iconLog) << "Icon entry" << index << "has the wrong bitmap size: expected" << width << "x"
+                           << 2 * height << "found" << bitmapWidth << "x" << bitmapHeight;
+        return {};
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Only the colour rows must be present, not the mask. With a 40-byte header, 32 by 32 needs 40
     // + 128 * 32 = 4136 bytes.
-    if (static_cast<std::size_t>(image.size()) < headerSize + rowBytes * static_cast<std::size_t>(height))
-        return {};
+    if (static_cast<std::size_t>(image.size()) < headerSize + rowBytes * static_cast<std::size_t>(height)) {
+        qCWarning(iconLog) << "Icon entry" << index << "lacks colour rows:" << image.size() << "bytes for" << width
+                           << "x" << height << "pixels";
+        return {};
+    }
     QImage result(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // The first row of the result is the last one stored: with height 32, y = 0 reads row 31.
@@ -144,20 +184,30 @@
 std::unique_ptr<Icon> loadIconFile(const QByteArray& data)
 {
     std::vector<QImage> images;
-    for (const EntryLocation& location : readLocations(data)) {
-        if (location.entry.bitCount != 32)
+    const std::vector<EntryLocation> locations = readLocations(data);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const EntryLocation& location = locations[i];
+        if (location.entry.bitCount != 32) {
+            qCDebug(iconLog) << "Icon entry" << i << "skipped: bit count" << location.entry.bitCount << "is not 32";
             continue;
+        }
         const QByteArray bytes = data.mid(location.offset, location.size);
         // A PNG takes its size from its own data, not from the directory. Data that cannot be
         // decoded gives a null image in both cases and is left out below.
         QImage image = location.entry.png
                            ? QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32)
-                           : decodeBitmap32(bytes, location.entry.width, location.entry.height);
+                           : decodeBitmap32(bytes, i, location.entry.width, location.entry.height);
         if (!image.isNull())
             images.push_back(std::move(image));
-    }
-    if (images.empty())
+        else if (location.entry.png) // decodeBitmap32 reports its own failures.
+            qCWarning(iconLog) << "Icon entry" << i << "holds a PNG that cannot be decoded:" << location.size << "bytes";
+    }
+    if (images.empty()) {
+        // Without any location, readLocations has already said why.
+        if (!locations.empty())
+            qCWarning(iconLog) << "No 32-bit image loaded; directory entries:" << locations.size();
         return nullptr;
+    }
     // Icon::image takes the last image as the largest, so the order must be ascending by width.
     std::sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
     return std::make_unique<Icon>(std::move(images));
